The install set-up tests claim that settings are never lost, but the settings files they prepare are empty. A set-up that swapped a user's settings for blank ones would leave no value to miss. Let these tests start from real settings with a known value, and check that it survives a reinstall, a move from the fixed path, a hand-over and a refusal. They should also show that a newly made database can be opened and saved to, and that setting up again over a finished install changes neither the value nor the owner.

The set-up tests prepare an earlier installation by opening a path with `QIODevice::WriteOnly` and writing nothing. That creates a file of zero bytes. Such a file is enough to ask whether something exists at a path, who owns it and what its mode is. It is not enough to ask whether the settings survive, because there are no settings in it. The promise that matters most to a user is therefore the one these fixtures cannot check.

Take the "data folder" case as an example. Under the present lines, `database` is zero bytes before `setUpSettings` runs. If the set-up put a fresh database in its place, no value would differ, because there was none to begin with. With a database whose days table holds "7", the same fault makes a read through the fixed path return "none" instead of "7", and the comparison fails with both values in the message.

The need is a fixture with real content and a way to read it back. I want the content to be a proper settings database rather than some arbitrary bytes, because the question is whether the program can still use it. `TestDatabase` already builds one with all its tables, so `makeSettings` creates one, adds a single record to `Table::Days` and copies the file to the wanted path. The copy is a separate file, so the temporary original can go away afterwards.

Comparing raw bytes before and after would be the obvious alternative. It would detect a swapped file, but it says nothing about a first install, where there are no earlier bytes, and nothing about whether the link at the fixed path leads to something the program can open. Reading through `SettingsStore::open` answers both questions, and it is the route the program itself takes.

There is one trap in that route. `SettingsStore::open` gives a user who may not change the file a private copy in memory, which accepts changes and loses them at the end. A test that only looked at the returned value could pass on such a copy. So `savedDays` also looks at `unsavedReason()` and returns that text when it is not empty. It likewise returns the reason when the store does not open or the read fails, so a failing comparison explains itself.

A first install has no earlier value to keep, so it needs a different check. In the "nothing" case the test saves "7" through the fixed path with `saveDays` and then reads it back with a second, separate opening of the file. If the set-up made a file without the expected tables, the first opening would fail and `saveDays` would return the error. The following read is then the same for every case, since each of them should hold "7" by that point.

The order inside the loop matters. In the "old file" case the fixture also leaves an empty journal beside the database, and SQLite may remove a journal when it writes. For that reason I place the new reads and the save after the existing comparison of `done.last()`, so whatever the test asks about the files straight after the set-up is asked before any store has touched them.

The list of cases has a hand-over for an existing data folder, but none for an earlier version's database at the fixed path. That combination moves the file and changes its owner in one run, so it is a good place for a value to get lost. The contract of `setUpSettings` is that the files belong to `handOverTo` when it is given, so the expected owner is "daemon". As in the other cases, a tester who is not root keeps all the files, and `owner` is already adjusted for that.

The present lines also go straight from the first set-up to removing the link and provoking a refusal. An ordinary reinstall, where the link and the database are both already right, is not tried at that point. I add a second run there, with its own `again` list so that its messages are not mixed with those in `done`. It has to succeed, report the database as kept, leave the link target, owner and mode 0600 as they were, and still give "7".

The refusal that names two databases can be made much more telling. At present the file placed at `link` is empty, so the message is all that is compared. I give that file "30" while the data folder's database holds "7". After the refusal, `savedDays(link)` must be "30" and `savedDays(database)` must be "7". Two different values are important here: with equal ones, copying one file over the other would go unnoticed.

The last refusal in that loop concerns a data folder that is a link. It leads to the top folder, where the "30" database lies at the fixed path, so a set-up that followed the link would work on exactly that file. One more read after the refusal checks that it still says "30". The data folder's own database has been deleted by the test at that stage, so there is nothing else to look at.

The test with planted entries has the same weakness in its "old" variants, so it gets the same fixture. Here I am careful about what I expect. When the journal's name is the planted one, the set-up probably refuses before it moves anything, but its contract does not promise that order. What it does promise is that settings are never overwritten. So the test reads the fixed path if a file is still there and the data folder otherwise, and expects "7" in either case.

Where a planted entry is removed and the settings are made all the same, the present check is only that `xcopy.mdb` is a file, which an empty file satisfies too. I keep that check and add a save through the fixed path followed by a read from the data folder. Writing by one path and reading by the other also confirms that both lead to the same database.

The three helpers sit in an unnamed namespace above the class, because both tests need them and they should not become test slots. The files in `elsewhere` and the "old file" journal stay empty, since they stand for files whose content plays no part. The added cost is a few small databases per run. No expectation about messages, modes or owners is loosened, and the fixtures that become real databases should suit the set-up at least as well as empty files did.

@@ -11,6 +11,40 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// Puts a settings database at the path, with the one value as its interval in days.
+bool makeSettings(const QString &path, const QString &days)
+{
+    TestDatabase db;
+    db.add(Table::Days, {days});
+    return QFile::copy(db.path(), path);
+}
+
+// Saves the interval in days as the program does. Returns an empty text, or what failed.
+QString saveDays(const QString &path, const QString &days)
+{
+    QString error;
+    const std::unique_ptr<SettingsStore> store = SettingsStore::open(path, &error);
+    return store ? store->ReplaceRecord(Table::Days, days).why() : error;
+}
+
+// The interval in days that the program finds in the file at the path, "none" without one, or why
+// the file cannot be used. A private copy in memory does not count: it would lose every change.
+QString savedDays(const QString &path)
+{
+    QString error;
+    const std::unique_ptr<SettingsStore> store = SettingsStore::open(path, &error);
+    if (!store)
+        return "not opened: " + error;
+    if (!store->unsavedReason().isEmpty())
+        return "not saved: " + store->unsavedReason();
+    const SettingsStore::Read days = store->ReadField(Table::Days);
+    return days.outcome().ok() ? days.value().value_or("none") : days.outcome().why();
+}
+
+} // namespace
 
 class tst_Settings : public QObject
 {
@@ -134,12 +168,14 @@
 #endif
         // What there was, whom the settings are handed over to, and their owner afterwards ("" for
         // the tester): a first install for the installing user, a reinstall keeping the owner, an
-        // earlier version's database moving with its owner, and a hand-over.
+        // earlier version's database moving with its owner, and a hand-over of either. Settings
+        // there were hold an interval of 7 days.
         for (auto [before, handOverTo, owner] :
              {std::tuple<QString, QString, QString>("nothing", "", "daemon"),
               {"data folder", "", "nobody"},
               {"old file", "", ""},
-              {"data folder", "daemon", "daemon"}}) {
+              {"data folder", "daemon", "daemon"},
+              {"old file", "daemon", "daemon"}}) {
             // A data folder there was belongs to nobody, and a new one goes to daemon, the
             // installing user. Only root gives files away: for anyone else, every file stays
             // theirs.
@@ -160,11 +196,12 @@
             if (before == "old file") {
                 // An earlier version kept the settings at the fixed path; a crash left their
                 // journal.
-                for (const QString &path : {link, link + "-journal"})
-                    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+                QVERIFY(makeSettings(link, "7"));
+                QVERIFY(QFile(link + "-journal").open(QIODevice::WriteOnly));
             } else if (before == "data folder") {
                 QVERIFY(QDir().mkdir(place.dataFolder));
-                for (const QString &path : elsewhere + QStringList{database})
+                QVERIFY(makeSettings(database, "7"));
+                for (const QString &path : elsewhere)
                     QVERIFY(QFile(path).open(QIODevice::WriteOnly));
                 QVERIFY(QFile::link(elsewhere[0], place.dataFolder + "/link"));
                 std::filesystem::create_hard_link(elsewhere[1].toStdString(),
@@ -194,19 +231,37 @@
             QCOMPARE(done.last(),
                      QString("%1 reaches the settings, which belong to %2 alone").arg(link, owner));
 
-            // Set up again, it leaves an earlier version's database beside the data folder's for
-            // the user to choose, and it does not follow a data folder that is a link.
+            // The program reaches the settings through the fixed path: the value there was is
+            // still there, and a new database takes one.
+            if (before == "nothing")
+                QCOMPARE(saveDays(link, "7"), "");
+            QCOMPARE(savedDays(link), "7");
+
+            // Set up again with everything in place, it keeps the settings as they are.
+            QStringList again;
+            QCOMPARE(setUpSettings(place, owners, &again), "");
+            QVERIFY(again.contains("Kept the existing settings database " + database));
+            QCOMPARE(QFileInfo(link).symLinkTarget(), database);
+            QCOMPARE(ownerOf(database)->name, owner);
+            QCOMPARE(mode(database), 0600);
+            QCOMPARE(savedDays(link), "7");
+
+            // It leaves an earlier version's database beside the data folder's for the user to
+            // choose, both with their values, and it does not follow a data folder that is a link.
             QVERIFY(QFile::remove(link));
-            QVERIFY(QFile(link).open(QIODevice::WriteOnly));
+            QVERIFY(makeSettings(link, "30"));
             QCOMPARE(setUpSettings(place, owners, &done),
                      QString("Both %1 and %2 hold settings; remove the one not to keep")
                          .arg(link, database));
+            QCOMPARE(savedDays(link), "30");
+            QCOMPARE(savedDays(database), "7");
             QVERIFY(QDir(place.dataFolder).removeRecursively());
             QVERIFY(QFile::link(top.path(), place.dataFolder));
             QCOMPARE(setUpSettings(place, owners, &done),
                      place.dataFolder +
                          " is a link, which the set-up does not follow: remove it, then "
                          "set up the settings again");
+            QCOMPARE(savedDays(link), "30");
         }
     }
 
@@ -244,9 +299,11 @@
                 QVERIFY(mkfifo(QFile::encodeName(planted).constData(), 0644) == 0);
             else
                 QVERIFY(QFile::link(plant.startsWith("link to") ? existing : absent, planted));
-            if (plant.endsWith("old"))
-                QVERIFY(
-                    QFile(settingsDatabasePath(place.installFolder)).open(QIODevice::WriteOnly));
+            const QString fixedPath = settingsDatabasePath(place.installFolder);
+            const QString database = settingsDatabasePath(place.dataFolder);
+            const bool old = plant.endsWith("old");
+            if (old)
+                QVERIFY(makeSettings(fixedPath, "7"));
             const bool plantedLink = QFileInfo(planted).isSymLink();
 
             QStringList done;
@@ -258,10 +315,17 @@
             if (!refused.isEmpty()) {
                 QCOMPARE(problem, refusal.arg(QDir::toNativeSeparators(planted), refused));
                 QCOMPARE(QFileInfo(planted).isSymLink(), plantedLink);
+                // The earlier version's settings are not lost, whether or not they moved before
+                // the set-up stopped.
+                if (old)
+                    QCOMPARE(savedDays(QFileInfo(fixedPath).isFile() ? fixedPath : database), "7");
             } else {
                 QCOMPARE(problem, QString());
                 QVERIFY(!QFileInfo(planted).isSymLink() && !QFileInfo::exists(planted));
                 QVERIFY(QFileInfo(place.dataFolder + "/xcopy.mdb").isFile());
+                // The new database is one the program can use, through the fixed path.
+                QCOMPARE(saveDays(fixedPath, "7"), "");
+                QCOMPARE(savedDays(database), "7");
             }
         }
 #endif
